The colour adjustment tests do not say what an oversaturated colour should become. The reference case for copper at sat +100 is described as pushing a channel below 0, but its lowest expected channel is 0.244449, so that situation is never checked against a known result. It matters because a negative channel that reaches gamma turns into NaN or a wrong positive value. Please correct the description and add cases with known results for saturation above 1: in the full adjustment at several gammas, in the half-turn hue agreement, in HSL to RGB, and in the hue ramp.

The trigger is a note in the reference table that does not match its own numbers. The copper case with sat 100 and gamma 1 is labelled "q above 1, p below 0", yet its expected colour is (1, 0.405381, 0.244449). With gamma 1 the lowest channel is p itself, so p is 0.244449 and not negative.

The neighbouring row confirms this. At sat -100 the same colour becomes a grey of L, which gives L as 0.723467. Since p is 2L - q, q comes out as about 1.202485. So the first half of the note is right and the clamp at 1 is exercised, while the second half describes something that the case never reaches.

That matters because of the contract in the header. HSLtoRGB keeps each channel at or above 0 but does not clamp it from above, and AdjustColor then raises every channel to the power gamma before it clamps into [0, 1]. The floor at 0 is therefore a separate step with a job of its own, and the reference row that claims to cover it does not.

If the floor were lost, the final clamp would not always repair the result. A channel of -0.5 raised to 0.5 is NaN in std::pow, and ClampMinMax deliberately leaves NaN alone. Raised to 2, the same channel becomes 0.25, which is a plausible but wrong value inside the valid range. Only at an odd whole gamma such as 1 does the clamp bring it to 0 anyway.

So I first make the reference table honest. The copper note now says that p is still positive, and its input, expected values and tolerance stay as they are. Beside it I add pure red with sat 50. There S is 1.5 and L is 0.5, so q is 1.25 and p is -0.25, and the expected colour is (1, 0, 0).

That red row alone is not enough, because it runs at gamma 1, where a missing floor would still end at 0 through the final clamp. I could add more rows with other gammas to the same table, but the same colours need to be checked at several gammas, and a loop says that more clearly. A separate test therefore lists the result for gamma 1 and derives the others with std::pow.

The gammas in that test are 0.05, 0.5, 1, 2 and 2.2. The fractional ones would turn a negative channel into NaN, and EXPECT_NEAR fails on NaN. The value 2 is there for the silent failure, since squaring a negative channel produces a positive number that no NaN check would notice. I leave 20 out because it magnifies rounding in a channel near 1 and would need a wider tolerance.

For a mixed colour I use (0.2, 0.4, 0.6) with sat 100. L is 0.4 and S goes from 0.5 to 1.5, so q is 1 and p is -0.2. Red lands on p and is floored to 0, green sits halfway between p and q and so stays at 0.4, and blue takes q. The result at gamma 1 is (0, 0.4, 1), and at gamma 2 green becomes 0.16 while red must remain 0. Without the floor, red would be 0.04 at gamma 2.

A half-turn shift of the same colour exchanges red and blue and gives (1, 0.4, 0). I pass alpha 0.25 in that row, so it also shows that gamma does not touch alpha. Pure red shifted by 120 degrees becomes pure green, which puts the floored channels in different positions.

The half-turn agreement test currently uses sat values of -50, 0 and 30. Its assertion compares two results with each other, so it cannot establish what the right colour is, but it is the right place to check that the hue wrap is also consistent for strong saturation. At sat 100 all four colours have q above 1. Both shifts should still give the same bits, because saturation plays no part in where the hue lands.

HSLtoRGB deserves direct cases too, because AdjustColor clamps its output and so hides the values above 1. For hue 0, S 1.5 and L 0.5 the result should be (1.25, 0, 0): the top is not capped and the bottom is floored. A lighter input with S 2 and L 0.75 gives q 1.25 and p 0.25, so it separates the two limits by crossing only the upper one. An input with L 0.25 covers the dark half, where q is L(1 + S).

In those direct cases I also assert that every channel is at least 0. EXPECT_NEAR on its own would accept a tiny negative value, and a tiny negative value is still NaN under a fractional gamma. The tolerance is 5e-6 and not kSixDigits, because rounding in the hue position is multiplied by 6(q - p), which is 12 for the widest span in the table.

HueToChannel is where the ramp between p and q is formed. I want to know that it uses the full span when the ends lie outside [0, 1]. With p -0.25 and q 1.25, a position of 1/24 gives 1.5 * 0.25 - 0.25, which is 0.125. Clamping p and q beforehand would give 0.25 instead. The plateau has to return 1.25 unchanged. I check only positions where the ramp is positive, because the header assigns the floor to HSLtoRGB.

Everything here is test code, and the expected numbers follow from the HSL formulas and the header's contract, so the program itself does not need to change. The comment that opens the file lists what the tests cover, so it should mention saturation above 1 as well. The implementation probably floors each channel with a simple maximum, but none of the new checks depends on how it does so.

@@ -1,5 +1,5 @@
 // Colour adjustment: reference colours, greys, white and black, hue wrap, saturation and
-// gamma at the ends of their ranges, HSL round trips.
+// gamma at the ends of their ranges, saturation above 1, HSL round trips.
 #include "core/color_adjust.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,8 @@
         {{1, 0, 0, 1}, 180, 0, 1, {0, 1, 0.99999994f, 1}, "red turns cyan"},
         {kCopper, 180, 0, 1, {0.520982f, 0.857925f, 0.925952f, 1}, "copper, opposite hue"},
         {kCopper, 0, -100, 1, {0.723467f, 0.723467f, 0.723467f, 1}, "sat -100: grey of L"},
-        {kCopper, 0, 100, 1, {1, 0.405381f, 0.244449f, 1}, "sat +100: q above 1, p below 0"},
+        {kCopper, 0, 100, 1, {1, 0.405381f, 0.244449f, 1}, "sat +100: q above 1, p still positive"},
+        {{1, 0, 0, 1}, 0, 50, 1, {1, 0, 0, 1}, "red, sat +50: q above 1, p below 0"},
         {kCopper, 0, 0, 0.05f, {0.996161f, 0.973881f, 0.967924f, 1}, "lowest gamma"},
         {kCopper,
          0,
@@ -59,13 +60,42 @@
     EXPECT_TRUE(SameBits(AdjustColor({1, 0, 0, 1}, 180, 0, 1), AColor{0, 1, 0.99999994f, 1}));
 }
 
+// A saturation above 1 can put p below 0. Such a channel must be 0 before gamma is applied: a
+// negative base gives NaN for a fractional gamma, which the final clamp lets through, and a
+// positive value for gamma 2.
+TEST(AdjustColor, OversaturatedChannelsAreFlooredBeforeGamma) {
+    struct Case {
+        AColor in;
+        float hue, sat;
+        AColor expected;  // for gamma 1
+        const char* note;
+    };
+    // Red has L = 0.5 and S = 2, so q = 1.5 and p = -0.5. The blue has L = 0.4 and S = 1.5, so
+    // q = 1 and p = -0.2, and its middle channel stays halfway between them at 0.4.
+    const Case cases[] = {
+        {{1, 0, 0, 1}, 0, 100, {1, 0, 0, 1}, "red"},
+        {{1, 0, 0, 1}, 120, 100, {0, 1, 0, 1}, "red turns green"},
+        {{0.2f, 0.4f, 0.6f, 1}, 0, 100, {0, 0.4f, 1, 1}, "blue"},
+        {{0.2f, 0.4f, 0.6f, 0.25f}, 180, 100, {1, 0.4f, 0, 0.25f}, "blue turns orange"},
+    };
+    for (const Case& c : cases) {
+        for (float gamma : {0.05f, 0.5f, 1.0f, 2.0f, 2.2f}) {
+            SCOPED_TRACE(::testing::Message() << c.note << ", gamma " << gamma);
+            const AColor expected = {std::pow(c.expected.r, gamma), std::pow(c.expected.g, gamma),
+                                     std::pow(c.expected.b, gamma), c.expected.a};
+            ExpectNear(AdjustColor(c.in, c.hue, c.sat, gamma), expected, 5e-6f);
+        }
+    }
+}
+
 // +180 and -180 degrees put H + hue a full turn apart, so the wrap into [0, 360) must land both on
 // the same float and give the same bits.
 TEST(AdjustColor, HuePlusAndMinusHalfTurnAgree) {
     // Pure red has hue 0, so its shifts start exactly at the wrap boundary.
     const AColor colours[] = {kCopper, {1, 0, 0, 1}, {0.2f, 0.7f, 0.4f, 1}, {0.9f, 0.8f, 0.1f, 1}};
     for (const AColor& c : colours) {
-        for (float sat : {-50.0f, 0.0f, 30.0f}) {
+        // At sat 100 all four colours have q above 1.
+        for (float sat : {-50.0f, 0.0f, 30.0f, 100.0f}) {
             EXPECT_TRUE(SameBits(AdjustColor(c, 180, sat, 1.3f), AdjustColor(c, -180, sat, 1.3f)));
         }
     }
@@ -139,6 +169,35 @@
     }
 }
 
+// Above S = 1 the channels can leave [0, 1] on both sides. They are floored at 0, but a value
+// above 1 is returned as it is.
+TEST(HSLtoRGB, SaturationAboveOneIsFlooredButNotCapped) {
+    struct Case {
+        float h, s, l;
+        Color expected;
+        const char* note;
+    };
+    const Case cases[] = {
+        {0, 1, 0.5f, {1, 0, 0}, "S = 1: q = 1, p = 0"},
+        {0, 1.5f, 0.5f, {1.25f, 0, 0}, "red: q = 1.25, p = -0.25"},
+        {30, 1.5f, 0.5f, {1.25f, 0.5f, 0}, "orange: the middle channel is L"},
+        {120, 2, 0.5f, {0, 1.5f, 0}, "green: q = 1.5, p = -0.5"},
+        {210, 2, 0.25f, {0, 0.25f, 0.75f}, "dark blue: only p = -0.25 is out of range"},
+        {240, 2, 0.75f, {0.25f, 0.25f, 1.25f}, "light blue: only q = 1.25 is out of range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const Color rgb = HSLtoRGB(c.h, c.s, c.l);
+        // Rounding in the hue position is multiplied by 6 (q - p), up to 12 here.
+        EXPECT_NEAR(rgb.r, c.expected.r, 5e-6f);
+        EXPECT_NEAR(rgb.g, c.expected.g, 5e-6f);
+        EXPECT_NEAR(rgb.b, c.expected.b, 5e-6f);
+        for (float v : {rgb.r, rgb.g, rgb.b}) {
+            EXPECT_GE(v, 0.0f);
+        }
+    }
+}
+
 TEST(HSLtoRGB, RoundTripsColoursInTheUnitCube) {
     // A fixed seed makes the 20000 colours the same on every run, and ASSERT stops at the first
     // failing colour.
@@ -181,5 +240,27 @@
     }
 }
 
+// S = 1.5 at L = 0.5 gives p = -0.25 and q = 1.25. The edges must run over that whole span: with
+// p and q clamped first, t = 1/24 would give 0.25 instead of 1.5 * 0.25 - 0.25 = 0.125.
+TEST(HueToChannel, EdgesSpanEndsOutsideTheUnitRange) {
+    const float p = -0.25f, q = 1.25f;
+    struct Case {
+        float t, expected;
+        const char* note;
+    };
+    const Case cases[] = {
+        {1.0f / 24.0f, 0.125f, "first quarter of the rising edge"},
+        {1.0f / 12.0f, 0.5f, "middle of the rising edge"},
+        {1.0f / 3.0f, q, "the plateau is not capped at 1"},
+        {7.0f / 12.0f, 0.5f, "middle of the falling edge"},
+        {0.625f, 0.125f, "last quarter of the falling edge"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        // The edges change by 9 per turn, so rounding in t counts more than in Borders.
+        EXPECT_NEAR(HueToChannel(p, q, c.t), c.expected, 2.0f * kSixDigits);
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
